The CSV reader for saved sweep results spreads its knowledge of the columns over enum positions, a parallel list of names, comparisons of positions and sums such as mean + 1. Placing or moving a column can therefore make a field pass the wrong check, or make a message name the wrong column, while everything still compiles.

Describe each column and each metric's columns explicitly, and let the compiler refuse a column list that is incomplete or out of step with the enum. The files accepted, the values read and the text of every message must stay as they are today.

The reader identifies columns by `column_id`, and the comment inside that enum admits how much hangs on the order. `REQUIRED_COLUMNS` is the value of `COL_REPLICATIONS`, `read_row` picks its checks by comparing positions and sizes its array by `COL_FLAGS`, and `values_a_sweep_writes` reaches the bounds as mean + 1 and mean + 2. The names live in a second list, `COLUMN_NAMES`, which has to be kept parallel by hand. None of this is wrong today, but the correctness of the checks rests on a comment that the next person has to read and obey.

The failure modes are quiet ones. If someone adds an enumerator and forgets the name, `COLUMN_NAMES` ends in a null pointer, and `is_header` compares a `std::string` against it. If someone puts a plain number between `COL_USERS` and `COL_DATA_SLOTS`, the test `c <= COL_DATA_SLOTS` demands a whole number of at least 1 from it. If someone places a column between a mean and its bounds, the offsets 1 and 2 name the wrong column in a message. The compiler objects to none of these.

I want two kinds of fact written down where they belong. The first is per column: its name and what its field may hold. The second is per metric: which columns carry the mean, low, high and exact value. `COLUMNS` holds the first as a table of `column_info` entries, and `METRIC_COLUMNS` holds the second. The functions then look these facts up instead of deriving them from where an enumerator happens to stand.

Each `COLUMNS` entry repeats its own `column_id`. That looks redundant, but it is what makes the table checkable. `columns_in_order` walks the table at compile time and compares each id with its index, and a `static_assert` requires the result to be true. The array is sized by `COLUMN_COUNT`, so a forgotten last entry is zero-initialised, its id is 0 (`COL_USERS`), and the comparison fails. Two swapped entries fail in the same way, and one entry too many does not compile at all.

I considered generating the enum and the names from one macro list. That would also keep them parallel, but it hides the enumerators from anyone searching for them, and this code has no macros of that kind. I also considered one small reading function per column, but nearly all columns share a few rules, so a `field_kind` with five values says the same thing in less space.

The order of the enum keeps one real meaning, and I leave it alone. A line without a header has nothing but the order of its fields, so the enum has to follow the order in which a sweep writes them, and the columns that came later have to stand last. `REQUIRED_COLUMNS` stays equal to `COL_REPLICATIONS` for that reason. The comment in the enum shrinks to this single rule and points to the tables for the rest.

In `read_row`, the chain of position comparisons becomes a `switch` over the kind in `read_field`. The limits carry over unchanged: a size is whole and lies from 1 to `INT32_MAX`, a replication count may also be 0, and a seed may be any whole number of 32 bits. An empty seed still reads as NaN, while the text "nan" in that column still goes to `read_whole` and is refused. That asymmetry is easy to lose in a rewrite, so I keep a comment about it next to the case.

The flags column needs a decision, because it is text and `read_row` gathers only numbers. Today the loop stops at `COL_FLAGS`, which works only while flags come last. The loop now covers all of `COLUMN_COUNT` and skips an entry of kind `FIELD_FLAGS` explicitly. The slot of `values` that belongs to the flags is never written, which is harmless as long as nothing reads it, and the row takes its flags from the text. `read_field` returns false for that kind, so a call made by mistake would show up as a refused row.

For example, take a row whose users field is "0". At present `COL_USERS` is at most `COL_DATA_SLOTS`, so `read_whole` is called with a lower limit of 1 and fails. The problem starts with "users: not a number a sweep writes: '0'". With the table, the entry for users has kind `FIELD_SIZE`, `read_field` makes the same call with the same limits, and the name comes from `COLUMNS[0].name`. The text is identical.

`values_a_sweep_writes` has the densest arithmetic. Take a utilization with mean 0.5, low 0.75 and high 1. Today q is 1, `mean_column` is 6 + 3 = 9, the bound is 10, and the message is "utilization_low: 0.75 is above its mean 0.5". With `METRIC_COLUMNS`, `columns` points at the three measured columns of utilization, `bound` is 1, and `columns[1]` is `COL_UTILIZATION_LOW`, which has the same name and value. Here `bound` indexes both arrays directly, so subtracting `mean_column` to get back to the value is no longer necessary.

The same function spells out the range check twice, once for a mean and once for an exact value, with the same three phrases each time. Both copies also decide that a metric is a ratio by asking whether q is below 2. The plotting options already declare `METRICS`, indexed by `plot_metric` in the order loss, utilization, delay, with a `ratio` member. I use that member and put the check into one helper, `in_metric_range`. An exact delay of -1 is then reported as "delay_exact: -1 is a negative delay", exactly as before.

NaN and infinity deserve care in that shared helper. Both comparisons are false for NaN, so an undefined exact value passes as it does today. An infinite exact delay also passes, because a delay has no upper limit. For the means neither case arises, since the function skips NaN and rejects infinities before it gets there. The order of the checks must not change either: all three measured metrics come first and the exact values after them, because only the first contradiction is reported.

Nothing outside needs to follow. `values_a_sweep_writes` keeps its signature, which matters because merge asks it about its own rows as well, and the replot command relies on `read_saved_results` in the same way. The new types and tables stay in the unnamed namespace. In `header_layout` only the source of the name changes, so a column named twice and a missing required column are still reported in the same words.

Existing tests should pass unchanged, which is the main evidence I want from a rewrite like this. Beyond them, a useful test pins one message per `field_kind`, an empty seed beside a seed of "nan", and a wrong low and high bound for each of the three metrics, checking the column name in the text. It should also cover an infinite exact delay being accepted. The completeness and order of `COLUMNS` need no test, because a mistake there stops the build.

@@ -19,10 +19,8 @@
 
 /* The columns a picture reads, in the order a sweep writes them. */
 enum column_id {
-    // The order carries meaning: REQUIRED_COLUMNS is the value of COL_REPLICATIONS, read_row picks
-    // its checks by comparing positions and sizes its array by COL_FLAGS, and
-    // values_a_sweep_writes reaches the bounds as mean + 1 and mean + 2. Keep each mean, low, high
-    // triple together and the flags last.
+    // A line without header has its fields in this order, so the columns that came later stand
+    // last. Whatever else is known of a column is in COLUMNS and METRIC_COLUMNS.
     COL_USERS, COL_REQUEST_SLOTS, COL_DATA_SLOTS, COL_SEED, COL_TRANSIENT, COL_TIME,
     COL_LOSS_MEAN, COL_LOSS_LOW, COL_LOSS_HIGH,
     COL_UTILIZATION_MEAN, COL_UTILIZATION_LOW, COL_UTILIZATION_HIGH,
@@ -31,15 +29,67 @@
     COL_REPLICATIONS, COL_FLAGS, COLUMN_COUNT
 };
 
-// Indexed by column_id, so both lists must change together. A name missing here would leave a null
-// pointer at the end, which is_header and header_layout would then compare against.
-const char* const COLUMN_NAMES[COLUMN_COUNT] = {
-    "users", "request_slots", "data_slots", "seed", "transient_time", "simulation_time",
-    "loss_mean", "loss_low", "loss_high",
-    "utilization_mean", "utilization_low", "utilization_high",
-    "delay_mean", "delay_low", "delay_high",
-    "loss_exact", "utilization_exact", "delay_exact",
-    "replications", "flags"};
+/* What the field of a column may hold. */
+enum field_kind {
+    FIELD_SIZE,   /* a whole number >= 1 */
+    FIELD_SEED,   /* a whole number of 32 bits, or empty when not recorded */
+    FIELD_COUNT,  /* a whole number >= 0 */
+    FIELD_NUMBER, /* any number, nan or empty */
+    FIELD_FLAGS   /* text, judged by parse_flags */
+};
+
+/* How a column is named and read. */
+struct column_info {
+    column_id id; /* its own index in COLUMNS */
+    const char* name;
+    field_kind kind;
+};
+
+/* Indexed by column_id. */
+constexpr column_info COLUMNS[COLUMN_COUNT] = {
+    {COL_USERS, "users", FIELD_SIZE},
+    {COL_REQUEST_SLOTS, "request_slots", FIELD_SIZE},
+    {COL_DATA_SLOTS, "data_slots", FIELD_SIZE},
+    {COL_SEED, "seed", FIELD_SEED},
+    {COL_TRANSIENT, "transient_time", FIELD_NUMBER},
+    {COL_TIME, "simulation_time", FIELD_NUMBER},
+    {COL_LOSS_MEAN, "loss_mean", FIELD_NUMBER},
+    {COL_LOSS_LOW, "loss_low", FIELD_NUMBER},
+    {COL_LOSS_HIGH, "loss_high", FIELD_NUMBER},
+    {COL_UTILIZATION_MEAN, "utilization_mean", FIELD_NUMBER},
+    {COL_UTILIZATION_LOW, "utilization_low", FIELD_NUMBER},
+    {COL_UTILIZATION_HIGH, "utilization_high", FIELD_NUMBER},
+    {COL_DELAY_MEAN, "delay_mean", FIELD_NUMBER},
+    {COL_DELAY_LOW, "delay_low", FIELD_NUMBER},
+    {COL_DELAY_HIGH, "delay_high", FIELD_NUMBER},
+    {COL_LOSS_EXACT, "loss_exact", FIELD_NUMBER},
+    {COL_UTILIZATION_EXACT, "utilization_exact", FIELD_NUMBER},
+    {COL_DELAY_EXACT, "delay_exact", FIELD_NUMBER},
+    {COL_REPLICATIONS, "replications", FIELD_COUNT},
+    {COL_FLAGS, "flags", FIELD_FLAGS},
+};
+
+/* Whether each entry of COLUMNS stands at its id; a missing last entry has id 0 and fails. */
+constexpr bool columns_in_order()
+{
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        if (COLUMNS[c].id != c) return false;
+    return true;
+}
+static_assert(columns_in_order(), "COLUMNS must list every column_id in order");
+
+/* The columns of one metric. */
+struct metric_columns {
+    column_id measured[3]; /* mean, low, high */
+    column_id exact;
+};
+
+/* Indexed by plot_metric, as METRICS is. */
+constexpr metric_columns METRIC_COLUMNS[METRIC_COUNT] = {
+    {{COL_LOSS_MEAN, COL_LOSS_LOW, COL_LOSS_HIGH}, COL_LOSS_EXACT},
+    {{COL_UTILIZATION_MEAN, COL_UTILIZATION_LOW, COL_UTILIZATION_HIGH}, COL_UTILIZATION_EXACT},
+    {{COL_DELAY_MEAN, COL_DELAY_LOW, COL_DELAY_HIGH}, COL_DELAY_EXACT},
+};
 
 /* Columns every file has; the two after them came later. */
 constexpr int REQUIRED_COLUMNS = COL_REPLICATIONS;
@@ -66,8 +116,8 @@
     // first, a row may begin with "nan". Hence the whole first field must equal a column name. A
     // line without a comma is taken entire.
     std::string name = line.substr(0, line.find(','));
-    for (const char* column : COLUMN_NAMES)
-        if (name == column) return true;
+    for (const column_info& column : COLUMNS)
+        if (name == column.name) return true;
     return false;
 }
 
@@ -78,18 +128,18 @@
     for (int& p : l->position) p = -1;
     for (std::size_t i = 0; i < names.size(); ++i)
         for (int c = 0; c < COLUMN_COUNT; ++c)
-            if (names[i] == COLUMN_NAMES[c]) {
+            if (names[i] == COLUMNS[c].name) {
                 // A position already set means the name came before; keeping either one would
                 // silently pick between two columns.
                 if (l->position[c] >= 0) {
-                    *problem = std::string("the header names ") + COLUMN_NAMES[c] + " twice";
+                    *problem = std::string("the header names ") + COLUMNS[c].name + " twice";
                     return false;
                 }
                 l->position[c] = static_cast<int>(i);
             }
     for (int c = 0; c < REQUIRED_COLUMNS; ++c)
         if (l->position[c] < 0) {
-            *problem = std::string("the header has no column ") + COLUMN_NAMES[c];
+            *problem = std::string("the header has no column ") + COLUMNS[c].name;
             return false;
         }
     l->fields = names.size();
@@ -142,33 +192,45 @@
            *x >= low && *x <= high;
 }
 
+/* The number in a field of the given kind; false when a sweep never writes it there. */
+bool read_field(const std::string& field, field_kind kind, double* x)
+{
+    switch (kind) {
+    case FIELD_SIZE:
+        return read_whole(field, 1, INT32_MAX, x);
+    case FIELD_SEED:
+        // An empty seed becomes NaN, but the text "nan" is refused by read_whole.
+        if (!field.empty()) return read_whole(field, INT32_MIN, INT32_MAX, x);
+        *x = NAN;
+        return true;
+    case FIELD_COUNT:
+        // Replications may be 0, which marks an exact-only row.
+        return read_whole(field, 0, INT32_MAX, x);
+    case FIELD_NUMBER:
+        return read_number(field, x);
+    case FIELD_FLAGS:
+        break;
+    }
+    return false;
+}
+
 // Needs as many fields as the layout says, since positions index `fields` unchecked;
 // read_saved_results compares the counts first. The numbers are gathered by column_id, then copied
 // into the row, and the row as a whole is judged last.
 bool read_row(const std::vector<std::string>& fields, const layout& l, plot_row* r,
               std::string* problem)
 {
-    double values[COL_FLAGS];
-    for (int c = 0; c < COL_FLAGS; ++c) {
+    double values[COLUMN_COUNT];
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        // The flags are no number; their text is taken below.
+        if (COLUMNS[c].kind == FIELD_FLAGS) continue;
         if (l.position[c] < 0) {
             values[c] = c == COL_REPLICATIONS ? OLD_REPLICATIONS : NAN;
             continue;
         }
         const std::string& field = fields[static_cast<std::size_t>(l.position[c])];
-        bool ok;
-        // An empty seed becomes NaN, but the text "nan" is refused there because it goes to
-        // read_whole. Replications may be 0, which marks an exact-only row.
-        if (c <= COL_DATA_SLOTS)
-            ok = read_whole(field, 1, INT32_MAX, &values[c]);
-        else if (c == COL_SEED)
-            ok = field.empty() ? (values[c] = NAN, true)
-                               : read_whole(field, INT32_MIN, INT32_MAX, &values[c]);
-        else if (c == COL_REPLICATIONS)
-            ok = read_whole(field, 0, INT32_MAX, &values[c]);
-        else
-            ok = read_number(field, &values[c]);
-        if (!ok) {
-            *problem = std::string(COLUMN_NAMES[c]) + ": not a number a sweep writes: '" +
+        if (!read_field(field, COLUMNS[c].kind, &values[c])) {
+            *problem = std::string(COLUMNS[c].name) + ": not a number a sweep writes: '" +
                        escape_for_message(field) + "'";
             return false;
         }
@@ -202,7 +264,20 @@
 /* A column and its value, for a message. */
 std::string column_value(int column, double x)
 {
-    return std::string(COLUMN_NAMES[column]) + ": " + format_number(x);
+    return std::string(COLUMNS[column].name) + ": " + format_number(x);
+}
+
+/* Whether x is undefined or a value its metric can have: a ratio in [0, 1], a delay >= 0. */
+bool in_metric_range(int column, double x, bool ratio, std::string* problem)
+{
+    // NaN makes both comparisons false, so an undefined value passes.
+    if (x < 0 || (ratio && x > 1)) {
+        *problem = column_value(column, x) +
+                   (x < 0 ? (ratio ? " is a ratio below 0" : " is a negative delay")
+                          : " is a ratio above 1");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,15 +289,14 @@
                            const interval& mean_delay, const exact_result& exact,
                            int replications, std::string* problem)
 {
-    const interval* measured[3] = {&loss_ratio, &utilization, &mean_delay};
-    for (int q = 0; q < 3; ++q) {
-        // For q = 1 this is 6 + 3 = 9, COL_UTILIZATION_MEAN, with its low and high bounds at 10
-        // and 11.
-        const int mean_column = COL_LOSS_MEAN + 3 * q;
+    const interval* measured[METRIC_COUNT] = {&loss_ratio, &utilization, &mean_delay};
+    for (int q = 0; q < METRIC_COUNT; ++q) {
+        // Both arrays hold the mean, the low and the high bound, in this order.
+        const column_id* columns = METRIC_COLUMNS[q].measured;
         const double values[3] = {measured[q]->mean, measured[q]->low, measured[q]->high};
         for (int b = 0; b < 3; ++b) {
             const double x = values[b];
-            const int column = mean_column + b;
+            const column_id column = columns[b];
             if (replications == 0) {
                 if (std::isnan(x)) continue;
                 *problem = column_value(column, x) +
@@ -233,7 +307,7 @@
             // mean meets itself and passes.
             if (std::isnan(values[0]) != std::isnan(x)) {
                 *problem = column_value(column, x) + " beside " +
-                           column_value(mean_column, values[0]) +
+                           column_value(columns[0], values[0]) +
                            ": a sweep writes a mean and its bounds all defined or all nan";
                 return false;
             }
@@ -248,34 +322,21 @@
         // Equality is allowed, so an interval of zero width passes. When both bounds are wrong the
         // lower one is reported.
         if (values[1] > values[0] || values[2] < values[0]) {
-            const int bound = values[1] > values[0] ? mean_column + 1 : mean_column + 2;
-            *problem = column_value(bound, values[bound - mean_column]) +
-                       (bound == mean_column + 1 ? " is above" : " is below") + " its mean " +
+            const int bound = values[1] > values[0] ? 1 : 2;
+            *problem = column_value(columns[bound], values[bound]) +
+                       (bound == 1 ? " is above" : " is below") + " its mean " +
                        format_number(values[0]);
             return false;
         }
-        // The first two measures are ratios, the third a delay without upper limit. Only the mean
-        // is held to the range: a mean of 0.01 with a low bound of -0.002 passes.
-        const bool ratio = q < 2;
-        if (values[0] < 0 || (ratio && values[0] > 1)) {
-            *problem = column_value(mean_column, values[0]) +
-                       (values[0] < 0 ? (ratio ? " is a ratio below 0" : " is a negative delay")
-                                      : " is a ratio above 1");
+        // Only the mean is held to the metric's range: a mean of 0.01 with a low bound of -0.002
+        // passes.
+        if (!in_metric_range(columns[0], values[0], METRICS[q].ratio, problem)) return false;
+    }
+    const double exact_values[METRIC_COUNT] = {exact.loss_ratio, exact.utilization,
+                                               exact.mean_delay};
+    for (int q = 0; q < METRIC_COUNT; ++q)
+        if (!in_metric_range(METRIC_COLUMNS[q].exact, exact_values[q], METRICS[q].ratio, problem))
             return false;
-        }
-    }
-    const double exact_values[3] = {exact.loss_ratio, exact.utilization, exact.mean_delay};
-    for (int q = 0; q < 3; ++q) {
-        const double x = exact_values[q];
-        const bool ratio = q < 2;
-        // NaN makes both comparisons false, so an undefined exact value passes.
-        if (x < 0 || (ratio && x > 1)) {
-            *problem = column_value(COL_LOSS_EXACT + q, x) +
-                       (x < 0 ? (ratio ? " is a ratio below 0" : " is a negative delay")
-                              : " is a ratio above 1");
-            return false;
-        }
-    }
     return true;
 }
 
